The location manager tests share process-wide state: the location source, the data folder override and the system bus address. Some tests restore it in their last lines, so a fatal assertion that ends the test early leaves it changed for whatever runs next. Restoration should happen however a test ends.

The tests also never replace the source while managers are updating, although managers are meant to move to the new one. Please cover that move, losing the source and getting another, replacing it while nobody is updating, and status questions following the source in use.

The source that LocationCenter holds belongs to the whole process, and so do the data folder override and the DBUS_SYSTEM_BUS_ADDRESS variable. Two of the tests that change these restore them with ordinary statements at the end of the body. That works only when the body runs to its last line.

ThePreferenceGivesAFixedPositionWhenTheSystemHasNoGeoClue shows the weakness best. It sets the override and the bus address, and the next statement is an ASSERT_TRUE on storing the preference. A fatal assertion in gtest returns from the test function, so a failure there skips unsetenv, skips setDataDirOverride({}) and skips the reset to NoLocationSource. AFixedPositionAnswersEachStart also resets the source in its last statement and depends on reaching it in the same way.

Take that ASSERT_TRUE failing as an example. With the present lines, the local TempDir is still destroyed, so the override goes on naming a folder that has been removed. DBUS_SYSTEM_BUS_ADDRESS keeps a value of the form unix:path=HOME/no-bus, where HOME is that same folder. A later test in the process then fails or passes for reasons of its predecessor, which makes one failure look like several.

I split the restoration by scope. The source concerns every test here but one, so it goes into a fixture named LocationManagerTest whose TearDown installs NoLocationSource. gtest calls TearDown after a fatal assertion in the body as well. The override and the bus address concern a single test, so they go into a small guard class, HomeWithoutSystemBus, which sets both in its constructor and restores both in its destructor.

I considered putting the folder and the bus address into the fixture too. Every test would then create a temporary folder and change the environment, although only one of them needs that. The guard keeps the cost where the need is. Its TempDir is a member, and members are destroyed after the destructor body has run, so the override is dropped before the folder is removed. With the guard, the failing ASSERT_TRUE from the example leaves the variable unset and the override empty.

TearDown also runs the main loop until it is idle. Answers to a start arrive on a later turn, and a test that ends early can leave one in the queue. Probably such an answer goes through the center, in which case it could reach a manager of the next test. The managers are locals of the test body, so they are already destroyed when TearDown runs, and the turn finds nobody to report to.

The suite name stays LocationManagerTest, so every test must become TEST_F. gtest requires all tests of one suite to use the same fixture class, and it reports a failure at run time when TEST and TEST_F are mixed under one name. This includes CoordinatesParseOnlyWithinTheGlobe, although it never touches the source. Keeping the name also means that existing test filters still match.

The second half of the work is coverage. LocationCenter promises that updating managers move to the new source when setSource replaces the old one. The setSource calls in the lines I change come before any manager is updating or as final cleanup, so they say nothing about that promise. It matters because the program may install a fixed position at start-up, and because a broken move would leave a manager silently waiting.

The main new test starts three managers on one scripted source: one at kAccuracyKilometer, one at kAccuracyHundredMeters and one at the default kAccuracyBest. All three hear the fix (31.2, 121.5), and then the third stops. When a second scripted source is installed, it should have been started once and asked for 100 metres. A value of -1 would mean that the stopped manager was still counted, and 1000 would mean that the finest request was not the one chosen.

The new source then delivers (39.9, 116.4). Both updating managers should have two fixes, and the previous location handed over with the second should be (31.2, 121.5), because that value belongs to the manager and not to the source. The stopped manager keeps its single fix. The first ScriptedLocation holds a pointer to a source that the center has destroyed by then, so the test must not use it after the replacement, and a comment says so.

Losing the source is the next case. Replacing a scripted source with NoLocationSource under an updating manager is a start that gets refused, so kDenied must arrive, but only on a later turn. The test therefore checks that failures is empty right after setSource and turns the loop afterwards. The delegate's contract says that updates go on after a failure, so isUpdating() must still be true. A fixed position installed after that should give the manager its second fix without another call to startUpdatingLocation().

The opposite case is a replacement while nobody is updating. The new source must stay unstarted, and lastLocation() must be empty, since it stands for the last fix of the running source. A manager that joins afterwards starts the new source and must hear nothing until that source has a fix. I turn the loop with runUntilIdle() before checking this, because a replayed fix would arrive on a later turn and an immediate check would pass either way.

The last test is about the static questions. locationServicesEnabled() and authorizationStatus() should answer from whichever source is installed at that moment. NotDetermined is a useful value here, because neither NoLocationSource nor a fixed position answers with it. The test also switches services off on a source already in use, then lets the scripted source go out of scope, and then installs a fixed position. The expected status goes from NotDetermined to Denied and then to Authorized.

I leave out two situations on purpose. One is replacing the source from inside a delegate's report, which would destroy the scripted source while its own fix() is still running. The other is replacing NoLocationSource while its refusal is still queued: its stop() does nothing, so whether the refusal still arrives would have to be checked first. The existing expectations stay as they are, and only the way the tests clean up changes.

@@ -3,7 +3,8 @@
  * current source to the managers that are updating. A scripted source delivers inside the fix() or
  * fail() call, so those tests check results at once. Answers given in response to a start arrive
  * on the main run loop, so those tests have to turn it first. The source is process-wide state:
- * each test installs its own and leaves the center with NoLocationSource when it ends.
+ * each test installs its own, and the fixture leaves the center with NoLocationSource and nothing
+ * waiting on the main run loop, also when a fatal assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,39 @@
   void locationManagerDidFail(LocationManager&, const base::Error& e) override { failures.push_back(e.code); }
 };
 
+// A data folder of its own, and a system bus address naming a socket path that is never created, so
+// no system bus can be reached. Both are undone on every way out of the test; the folder is a member
+// and so is removed only after the override is gone.
+class HomeWithoutSystemBus {
+ public:
+  HomeWithoutSystemBus() {
+    base::Paths::setDataDirOverride(home_.path());
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (home_.path() / "no-bus").string()).c_str(), 1);
+  }
+  ~HomeWithoutSystemBus() {
+    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    base::Paths::setDataDirOverride({});
+  }
+  HomeWithoutSystemBus(const HomeWithoutSystemBus&) = delete;
+  HomeWithoutSystemBus& operator=(const HomeWithoutSystemBus&) = delete;
+
+ private:
+  testing_support::TempDir home_;
+};
+
+class LocationManagerTest : public ::testing::Test {
+ protected:
+  // The managers are locals of the test body and gone by now, so an answer still queued is
+  // used up here and cannot reach a manager of the next test.
+  void TearDown() override {
+    LocationCenter::shared().setSource(std::make_unique<services::NoLocationSource>());
+    base::RunLoop::main().runUntilIdle();
+  }
+};
+
 }  // namespace
 
-TEST(LocationManagerTest, FixesReachEveryUpdatingManagerWhileTheSourceRuns) {
+TEST_F(LocationManagerTest, FixesReachEveryUpdatingManagerWhileTheSourceRuns) {
   testing_support::ScriptedLocation source;
   auto a = std::make_shared<Listener>(), b = std::make_shared<Listener>();
   LocationManager first, second;
@@ -90,7 +121,7 @@
   EXPECT_EQ(source->stops, 1);
 }
 
-TEST(LocationManagerTest, LateJoinersHearTheLastFixAndGoneOwnersNothing) {
+TEST_F(LocationManagerTest, LateJoinersHearTheLastFixAndGoneOwnersNothing) {
   // Declared before the managers and so destroyed after them: they are gone by the time its
   // destructor replaces the source.
   testing_support::ScriptedLocation source;
@@ -124,7 +155,7 @@
   EXPECT_EQ(late->fixes.size(), 2u);
 }
 
-TEST(LocationManagerTest, FailuresAndRefusalReachTheDelegateAndUpdatesGoOn) {
+TEST_F(LocationManagerTest, FailuresAndRefusalReachTheDelegateAndUpdatesGoOn) {
   testing_support::ScriptedLocation source;
   auto l = std::make_shared<Listener>();
   LocationManager m;
@@ -144,7 +175,68 @@
   EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::Denied);
 }
 
-TEST(LocationManagerTest, WithoutASourceServicesAreOffAndAccessIsDenied) {
+TEST_F(LocationManagerTest, AReplacedSourceHandsUpdatingManagersToTheNext) {
+  testing_support::ScriptedLocation before;
+  auto a = std::make_shared<Listener>(), b = std::make_shared<Listener>();
+  auto idle = std::make_shared<Listener>();
+  LocationManager coarse, finer, stopped;
+  coarse.setDelegate(a);
+  finer.setDelegate(b);
+  stopped.setDelegate(idle);
+  coarse.setDesiredAccuracy(LocationManager::kAccuracyKilometer);
+  finer.setDesiredAccuracy(LocationManager::kAccuracyHundredMeters);
+  for (LocationManager* m : {&coarse, &finer, &stopped}) m->startUpdatingLocation();
+  before->fix(31.2, 121.5);
+  stopped.stopUpdatingLocation();
+
+  // The center owns the sources, so `before` must not be used from here on.
+  testing_support::ScriptedLocation after;
+  // One start serves both managers, at the finer of their accuracies. The stopped manager has the
+  // default kAccuracyBest, which would show here if it were still counted.
+  EXPECT_EQ(after->starts, 1);
+  EXPECT_EQ(after->accuracy, LocationManager::kAccuracyHundredMeters);
+  after->fix(39.9, 116.4);
+  for (const auto& l : {a, b}) {
+    ASSERT_EQ(l->fixes.size(), 2u);
+    EXPECT_EQ(l->fixes[1].coordinate, (Coordinate{39.9, 116.4}));
+    // The previous location belongs to the manager, so it survives the change of source.
+    ASSERT_TRUE(l->previous[1]);
+    EXPECT_EQ(l->previous[1]->coordinate, (Coordinate{31.2, 121.5}));
+    EXPECT_TRUE(l->failures.empty());
+  }
+  EXPECT_EQ(idle->fixes.size(), 1u);
+  coarse.stopUpdatingLocation();
+  EXPECT_TRUE(after->running);
+  finer.stopUpdatingLocation();
+  EXPECT_FALSE(after->running);
+}
+
+TEST_F(LocationManagerTest, ANewSourceWaitsForAManagerAndForgetsTheOldFix) {
+  testing_support::ScriptedLocation before;
+  auto l = std::make_shared<Listener>(), late = std::make_shared<Listener>();
+  LocationManager m, joining;
+  m.setDelegate(l);
+  joining.setDelegate(late);
+  m.startUpdatingLocation();
+  before->fix(31.2, 121.5);
+  m.stopUpdatingLocation();
+
+  testing_support::ScriptedLocation after;
+  EXPECT_EQ(after->starts, 0);
+  EXPECT_FALSE(LocationCenter::shared().lastLocation());
+  joining.startUpdatingLocation();
+  EXPECT_EQ(after->starts, 1);
+  // A replayed fix would come on a later turn, so the loop is turned before looking.
+  base::RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(late->fixes.empty());
+  after->fix(39.9, 116.4);
+  ASSERT_EQ(late->fixes.size(), 1u);
+  EXPECT_FALSE(late->previous[0]);
+  EXPECT_EQ(l->fixes.size(), 1u);
+  joining.stopUpdatingLocation();
+}
+
+TEST_F(LocationManagerTest, WithoutASourceServicesAreOffAndAccessIsDenied) {
   LocationCenter::shared().setSource(std::make_unique<services::NoLocationSource>());
   EXPECT_FALSE(LocationManager::locationServicesEnabled());
   EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::Denied);
@@ -158,7 +250,7 @@
   EXPECT_TRUE(l->fixes.empty());
 }
 
-TEST(LocationManagerTest, AFixedPositionAnswersEachStart) {
+TEST_F(LocationManagerTest, AFixedPositionAnswersEachStart) {
   LocationCenter::shared().setFixedPosition({39.9, 116.4});
   EXPECT_TRUE(LocationManager::locationServicesEnabled());
   auto l = std::make_shared<Listener>();
@@ -183,15 +275,34 @@
   // would be 2 either way.
   base::RunLoop::main().runUntilIdle();
   EXPECT_EQ(l->fixes.size(), 2u);
+}
+
+TEST_F(LocationManagerTest, AManagerGoesOnAfterLosingItsSource) {
+  testing_support::ScriptedLocation source;
+  auto l = std::make_shared<Listener>();
+  LocationManager m;
+  m.setDelegate(l);
+  m.startUpdatingLocation();
+  source->fix(1, 1);
+
   LocationCenter::shared().setSource(std::make_unique<services::NoLocationSource>());
-}
-
-TEST(LocationManagerTest, ThePreferenceGivesAFixedPositionWhenTheSystemHasNoGeoClue) {
-  testing_support::TempDir home;
-  base::Paths::setDataDirOverride(home.path());
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (home.path() / "no-bus").string()).c_str(), 1);
-  // The bus address set above names a socket path that the test never creates, so no system bus
-  // can be reached and the preference decides.
+  // The move is a start like any other: it is refused through the run loop, not inside the call.
+  EXPECT_TRUE(l->failures.empty());
+  base::RunLoop::main().runUntil([&] { return !l->failures.empty(); }, 10);
+  EXPECT_EQ(l->failures, std::vector<long long>{LocationManager::kDenied});
+  EXPECT_TRUE(m.isUpdating());
+
+  // The manager is not started again; the next source finds it still updating.
+  LocationCenter::shared().setFixedPosition({22.54, 114.06});
+  base::RunLoop::main().runUntil([&] { return l->fixes.size() == 2u; }, 10);
+  ASSERT_EQ(l->fixes.size(), 2u);
+  EXPECT_EQ(l->fixes[1].coordinate, (Coordinate{22.54, 114.06}));
+  EXPECT_EQ(l->failures.size(), 1u);
+  m.stopUpdatingLocation();
+}
+
+TEST_F(LocationManagerTest, ThePreferenceGivesAFixedPositionWhenTheSystemHasNoGeoClue) {
+  HomeWithoutSystemBus home;  // leaves the decision to the preference
   ASSERT_TRUE(base::Preferences::standard().set("location_fixed_position", "22.54, 114.06"));
   LocationCenter::shared().setSource(nullptr);  // chosen again on next use
   EXPECT_TRUE(LocationManager::locationServicesEnabled());
@@ -209,12 +320,26 @@
   // before the unparsable text is tried.
   LocationCenter::shared().setSource(nullptr);
   EXPECT_FALSE(LocationManager::locationServicesEnabled());
-  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  base::Paths::setDataDirOverride({});
-  LocationCenter::shared().setSource(std::make_unique<services::NoLocationSource>());
-}
-
-TEST(LocationManagerTest, CoordinatesParseOnlyWithinTheGlobe) {
+}
+
+TEST_F(LocationManagerTest, StatusAndServicesAreReadFromTheSourceInUse) {
+  {
+    testing_support::ScriptedLocation source;
+    // Neither of the sources installed below ever answers NotDetermined.
+    source->status = AuthorizationStatus::NotDetermined;
+    EXPECT_TRUE(LocationManager::locationServicesEnabled());
+    EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::NotDetermined);
+    source->enabled = false;  // switched off while in use
+    EXPECT_FALSE(LocationManager::locationServicesEnabled());
+  }
+  // The end of the scope put NoLocationSource in its place.
+  EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::Denied);
+  LocationCenter::shared().setFixedPosition({39.9, 116.4});
+  EXPECT_TRUE(LocationManager::locationServicesEnabled());
+  EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::Authorized);
+}
+
+TEST_F(LocationManagerTest, CoordinatesParseOnlyWithinTheGlobe) {
   struct Case {
     const char* text;
     std::optional<Coordinate> parsed;
